Several list painting tests check one sample of a rule that covers a range of values. The cell colour test starts from mark 3, the age table jumps from 3.9 days to 7, and counting bands from the bottom is checked for one row. A rule that is right only for those samples would still pass. Please cover the later age steps, more rows counted from the bottom, all eight marks, and each font style apart from the others. Also cover a focus match in another column, and all combinations of the status flags. Existing checks must stay.

The tests in these places each pick a sample and compare it with a value worked out by hand. That is good for explaining a rule, but a sample only pins the rule at one point. Where a rule selects from a range of marks, rows, days or flags, an error at another point goes unnoticed. I want to keep the samples, because they read well, and put wider checks next to them.

The age table is the easiest place to see the gap. Its cases go from 0.5 and 1 to 3.9, and then straight to 7 and 40, which both give 48. Nothing checks the steps between 3.9 and 7. If the shade reached 48 at day 5, the present table would still pass, because 3.9 would give 20 and 7 would give 48 as before.

I add ages 5, 6 and 6.9. The shade is seven per whole day less one, so 5 days give 34 and 6 days give 41. White loses half of that: 34 takes off 17 and leaves 238, and 41 takes off 20 and leaves 235. The halves are rounded down, in line with the present case where 13 leaves 249. Age 6.9 must give the same 41 and 235 as age 6, because part of a day does not count. A shade that is full at day 5 now fails on all three.

The check for AddToTop has a similar weakness. It asserts only that row 0 of 3 is not banded when rows are counted from the bottom. An implementation that simply inverted the normal banding would also answer false for row 0, and so would one that never bands while the setting is on. The present line cannot tell these from real counting.

Row 2 of 3 rules out the version that never bands: it is at position 0 from the bottom, so it must be banded. Inverting is still not caught by that, because row 2 is plain when counted from the top. Five rows settle it. Rows 0, 2 and 4 are then at positions 4, 2 and 0, which makes them banded, plain and banded. Counting from the top gives the same three answers, so an inverted result fails on each of them, while the three-row checks catch a setting that is ignored.

I step through the five rows by two on purpose. The rows I check are then the clearest ones, and the expectation stays a short expression, `r % 4 == 0`. I could compute the expected value as the row count less one less the row, divided by the band height, but that would repeat the likely implementation in the test and could repeat its mistake.

For marks, the existing test sets mark 3 and explains that marks count from 1 while the colour array counts from 0. A loop over `kMarkCount` belongs in a test of its own, because the tag test changes one field after another and its order matters. Each mark must give its own entry of `Marks.Col` as the cell background, with the glossy face. For example, mark 7 must give `Marks.Col[6]`, which mark 3 says nothing about.

The same index is needed in two more places, the narrow row and the row hint, so the loop asks for all three answers per mark. The narrow row mixes the mark's colour with white and sets `Fill`, and the hint is the mark's name. An off-by-one in any of them then shows with the mark number in the failure message. The default names of the last four marks are identical in the settings, so comparing defaults could not tell mark 5 from mark 8. The test therefore gives each mark a name of its own first.

I check the unmarked state both before and after the loop. Before it, the cell is white and without gloss, which also confirms that the colours seen later come from the mark. After it, setting the mark back to 0 must bring back the white background and an empty hint. This holds because the look is worked out afresh from the fields at each call.

The font style test starts with a read message and then makes it unread. It probably goes on to set the other states on top, and in that case a swap of two styles would stay hidden. If bold followed the sent flag and italic the unread state, a cell with both would look right. I run through the eight combinations of unread, sent and marked for deletion, and I compare all three styles each time. With only the sent flag set, for instance, the expected result is italic without bold or strike-out.

Three related points go into that test too. A sub-folder's entry must change the text colour and leave the styles alone, so I check it by itself before the loop. After the loop all three states are set, and turning `ItalicizeSent` off must take away the italic while bold and strike-out remain. An unread message with its body present is also checked in the narrow row, where the name is bold and the date is not italic.

In the sender test, the focus mask goes straight from unset to the bit of the From column. Code that tested for any non-zero mask would pass that. I first set the bit of the Subject column while looking at the From column: there must be no focus match, and the sender keeps its underline. Switching the cell to Subject with the same mask must then report the match. After that the column goes back to From, so the following checks start from the state they expect. The comment about the bit being one above the column number moves up to its first use.

For the status pictures, the loop there reads its cases from a table, which probably holds the combinations someone thought worth naming. The program describes the picture as depending on the read state and the first of replied, forwarded and redirected. I therefore go through all 128 values of the seven flags. A message with `ifReplied | ifRedirected` must give 2 when unread and 3 when read, and adding `ifSent` or `ifEncrypted` must change neither. The table stays, since it shows the pairs at a glance.

I considered parameterized tests for the marks and flags, but this file already uses plain loops and streams the failing value into the message, so I do the same. Nothing outside the tests has to change. I leave out the exact colours of banded and shaded cells, because how they combine with other colours would still have to be checked in the painting code. The new expectations rest only on rules that the present checks and the comments of the program already state.

@@ -64,7 +64,9 @@
         int Shade;
         int Grey;
     } cases[] = {{0.5, true, 0, 255}, {1, true, 6, 252}, {3.9, true, 20, 245}, {7, true, 48, 231},
-                 {40, true, 48, 231}, {-2, true, 13, 249}, {7, false, 0, 255}};
+                 {40, true, 48, 231}, {-2, true, 13, 249}, {7, false, 0, 255},
+                 // The last steps before the full shade; 6.9 still counts as 6 days.
+                 {5, true, 34, 238}, {6, true, 41, 235}, {6.9, true, 41, 235}};
     for (const Case& c : cases) {
         const int shade = AgeShade(now, now - c.Age, c.Enabled);
         EXPECT_EQ(shade, c.Shade) << c.Age;
@@ -103,6 +105,12 @@
     // the second, plain band.
     program.AddToTop = true;
     EXPECT_EQ(IsBandedRow(0, 3, program), false);
+    // The last row is at position 0 and gains the band.
+    EXPECT_EQ(IsBandedRow(2, 3, program), true);
+    // Rows 0, 2 and 4 of 5 are at positions 4, 2 and 0: banded, plain, banded. That is the same as
+    // from the top, so the setting does not just swap the bands; the row count decides.
+    for (int r = 0; r < 5; r += 2)
+        EXPECT_EQ(IsBandedRow(r, 5, program), r % 4 == 0) << r;
 }
 
 TEST_F(ListPainting, SentCellOnWhiteTakesTheAgeShade)
@@ -119,6 +127,31 @@
     EXPECT_EQ(Look().Text, 0);
     Program.DisplayShadeTime = false;
     EXPECT_EQ(Look().Back, kWhite);
+}
+
+TEST_F(ListPainting, EachMarkHasItsOwnColourAndName)
+{
+    // Without a mark the cell is plain, so the colours below come from the marks.
+    EXPECT_EQ(Look().Back, kWhite);
+    EXPECT_FALSE(Look().Glossy);
+    // The default names of the last four marks are alike, so each mark gets a name of its own.
+    for (int i = 0; i < kMarkCount; ++i)
+        Marks.Desc[i] = QStringLiteral("Mark %1").arg(i + 1);
+    for (int mark = 1; mark <= kMarkCount; ++mark) {
+        Item.Mark = static_cast<qint8>(mark);
+        const TColor colour = Marks.Col[mark - 1];
+        EXPECT_EQ(Look().Back, colour) << mark;
+        EXPECT_TRUE(Look().Glossy) << mark;
+        const TNarrowLook narrow = NarrowRowLook(Item, State, Program, Skin, Marks);
+        EXPECT_EQ(narrow.Back, MixColors(kWhite, colour)) << mark;
+        EXPECT_TRUE(narrow.Fill) << mark;
+        EXPECT_EQ(IndexRowHint(Item, Marks), Marks.Desc[mark - 1]) << mark;
+    }
+    // Taking the mark away leaves nothing of it behind.
+    Item.Mark = 0;
+    EXPECT_EQ(Look().Back, kWhite);
+    EXPECT_FALSE(Look().Glossy);
+    EXPECT_EQ(IndexRowHint(Item, Marks), QString());
 }
 
 TEST_F(ListPainting, TagWinsOverMarkWithTheGlossyFace)
@@ -147,6 +180,41 @@
     EXPECT_FALSE(Look().Glossy);
 }
 
+TEST_F(ListPainting, EachStateDrivesOnlyItsOwnStyle)
+{
+    // A sub-folder's entry changes the text colour and no style.
+    State.SubFolder = true;
+    EXPECT_EQ(Look().Text, MixColors(0, 0x0000FF));
+    EXPECT_FALSE(Look().Bold);
+    EXPECT_FALSE(Look().Italic);
+    EXPECT_FALSE(Look().StrikeOut);
+    State.SubFolder = false;
+    EXPECT_EQ(Look().Text, 0);
+    // Unread with its body here: the narrow row has a bold name and an upright date.
+    Item.Unread = true;
+    const TNarrowLook narrow = NarrowRowLook(Item, State, Program, Skin, Marks);
+    EXPECT_TRUE(narrow.NameBold);
+    EXPECT_FALSE(narrow.DateItalic);
+    // One bit per state, so that every combination comes up and no style can stand in for another.
+    for (int states = 0; states < 8; ++states) {
+        const bool unread = states & 1;
+        const bool sent = states & 2;
+        const bool toDelete = states & 4;
+        Item.Unread = unread;
+        Item.Flags = sent ? quint8(ifSent) : quint8(0);
+        Item.ServerFlags = toDelete ? quint8(sfDelete) : quint8(0);
+        const TCellLook look = Look();
+        EXPECT_EQ(look.Bold, unread) << states;
+        EXPECT_EQ(look.Italic, sent) << states;
+        EXPECT_EQ(look.StrikeOut, toDelete) << states;
+    }
+    // All three are set after the loop; the setting takes away the italic alone.
+    Program.ItalicizeSent = false;
+    EXPECT_FALSE(Look().Italic);
+    EXPECT_TRUE(Look().Bold);
+    EXPECT_TRUE(Look().StrikeOut);
+}
+
 TEST_F(ListPainting, FontStylesAndSubFolderText)
 {
     EXPECT_FALSE(Look().Bold);
@@ -170,7 +238,15 @@
     State.Column = lcFrom;
     State.SenderInBook = true;
     EXPECT_TRUE(Look().Underline);
-    // A column's focus bit is one above its column number, hence the + 1.
+    // A column's focus bit is one above its column number, hence the + 1. A match in the subject
+    // shows in the Subject column and leaves the sender underlined.
+    Item.FocusMask = 1 << (lcSubject + 1);
+    EXPECT_FALSE(Look().FocusMatch);
+    EXPECT_TRUE(Look().Underline);
+    State.Column = lcSubject;
+    EXPECT_TRUE(Look().FocusMatch);
+    // Back in the From column, now with a match of its own.
+    State.Column = lcFrom;
     Item.FocusMask = 1 << (lcFrom + 1);
     EXPECT_TRUE(Look().FocusMatch);
     EXPECT_FALSE(Look().Underline);
@@ -218,6 +294,22 @@
         Item.Flags = c.Flags;
         EXPECT_EQ(StatusImage(Item), c.Image);
     }
+    // Every value of the seven flags: the first of replied, forwarded and redirected picks the
+    // pair, and the other four flags change nothing.
+    for (int flags = 0; flags < 128; ++flags) {
+        int pair = 0;
+        if (flags & ifReplied)
+            pair = 2;
+        else if (flags & ifForwarded)
+            pair = 4;
+        else if (flags & ifRedirected)
+            pair = 6;
+        Item.Flags = static_cast<quint8>(flags);
+        Item.Unread = true;
+        EXPECT_EQ(StatusImage(Item), pair) << flags;
+        Item.Unread = false;
+        EXPECT_EQ(StatusImage(Item), pair + 1) << flags;
+    }
     EXPECT_EQ(IndexRowHint(Item, Marks), QString());
     Item.Mark = 1;
     EXPECT_EQ(IndexRowHint(Item, Marks), QStringLiteral("Reply"));
